The drawing checks for the highlighter stroke and the zigzag edge are hard to act on when they fail. Several report only a short remark, without the point or the colour found there. They also look at very few places: at width 100 only the first tooth and the gap after it are examined, so an edge that stops early would pass. A failed colour check should name each wrong point, the colour found and the colour expected. The checks should also cover more of the stroke and the full teeth of that edge. Keep what is checked today.

Except for the check of the first tooth's tip, the drawing checks all follow one pattern: take a picture with `Bild()`, read one pixel and compare it with `Nahe`. Because `Nahe` returns a plain `bool`, googletest can only say that the expression was false. What else the reader learns depends on what was streamed by hand behind the macro, and that differs from check to check.

Five of these checks stream the colour through `Hex`, while eight give only a remark or nothing about the colour. Take the check at (21, 20), which wants the mint ground above the rising top edge. If the green fill reached that pixel, the failure would say "above the rising top edge" and that the value was false. It would not tell me whether the pixel was green, half blended or black, and those point to quite different faults.

Streaming by hand has a second weakness: the coordinates are written twice. The check of the last full tooth reads `10 + 222, 60 + 2` in the condition and `232, 62` in the message. They agree today, but a later change to one of them could make the message report a pixel that was never tested. The mint colour is likewise spelled out in three tests and the green in two.

The other gap is coverage. With a width of 100 the zigzag test looks at (16, 12), (22, 16) and (22, 18), and at the tip of the first tooth. All of these lie in the first period. An edge that drew one tooth and then stopped would satisfy them. The stroke test reads the body only at (70, 25), and it does not look at the ground beside the slanting left edge.

I want one helper that does the reading, the comparing and the reporting. Googletest's `AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. `FarbeBei` takes the picture, a list of points and the expected colour. It still compares through `Nahe` with the default tolerance, so no existing check becomes looser. For the example above, the failure would now contain "(21, 20) is" followed by the green, and then "expected" followed by the mint, both formatted by `Hex`.

I pass a list of points and not a single one because the shape of the damage is informative. The present loop over x 20, 100, 150 and 230 raises a separate failure for each wrong position. With the list, a stroke left at its old width gives one failure naming 100, 150 and 230 together. The helper therefore must not stop at the first wrong point; it collects them all and returns success only if none was found. The alternative of adding a `Hex` call to each of the eight terse checks would repeat the coordinates even more often.

The two colours become `Mint` and `Gruen` in the anonymous namespace next to the helper. They are built with `QColor::fromRgba` from the same values as now, which needs no running application, so initialising them before the tests start is harmless. White and red stay as the Qt colours, since they convert to `QColor` on the call.

New points must follow from the documented geometry and stay clear of antialiased borders. The stroke's box runs from x 20 to 120 and from y 20 to 30, so its left edge goes from (20, 22) down to (17, 30). Pixel (17, 22) lies more than a pixel left of that edge and must be mint. Pixels (22, 25) and (114, 25) lie well inside the figure. The overhang pixel (18, 28) is already expected to be green, so it should also turn mint without a colour and red with the new one.

The taller stroke needs more care. At width 232 and height 30 its lower edge rises to the right, and near x 230 it passes through the pixel row at y 45. A check there would land on a blended pixel. I therefore choose x 20, 100 and 150, where the lower edge lies about two pixels or more below the top of that row. The check before the widening also gains (232, 62), which shows that the later white pixel in the wider zigzag really comes from the new size.

For the zigzag at width 100, the period is 12 and the tips lie at 6.75 plus multiples of 12. The eighth tip is at 90.75, and a ninth would be at 102.75, beyond the end at 99.25, so there are eight full teeth. In window coordinates the inside points run from (16, 12) to (100, 12), and the gaps from x 22 to x 106 at y 16 and y 18. After the eighth tooth comes the shortened one, which descends from (106.75, 10) to (109.25, 17). At y 16 its line is about two pixels right of the pixel at x 106, so that gap is clear as well.

Because whole periods are whole pixels, each of these points sits in its tooth or gap exactly as the first one does. A loop building the two lists expresses that better than a long literal. An edge that ended after its first tooth would pass at (16, 12) as before but fail with the points from (28, 12) onwards named. The check of the first tip stays as it is: it asks for a lightness below 100, not for a particular colour, and it already prints what it found.

This only concerns test code, and the drawn items themselves keep their behaviour. The existing remarks stay where they say what a point means, since the helper knows positions and colours but not intentions. What remains to confirm is that the suite builds and passes with the additional points, which I expect from the geometry but have only derived on paper.

@@ -18,6 +18,24 @@
 }
 
 using Liste = std::vector<std::pair<double, double>>;
+
+// The ground of the test window and the stroke's own colour.
+const QColor Mint = QColor::fromRgba(0xFFEEF8F1), Gruen = QColor::fromRgba(0xFF7FDCA0);
+
+// Whether the picture has the expected colour at all the points. A failure names every
+// wrong point with the colour found there, then the expected colour.
+testing::AssertionResult FarbeBei(const QImage& bild, const std::vector<QPoint>& punkte, QColor soll) {
+    auto fehler = testing::AssertionFailure();
+    bool gut = true;
+    for (const QPoint& p : punkte) {
+        const QColor ist = bild.pixelColor(p);
+        if (Nahe(ist, soll)) continue;
+        gut = false;
+        fehler << "(" << p.x() << ", " << p.y() << ") is " << Hex(ist).toStdString() << "; ";
+    }
+    if (gut) return testing::AssertionSuccess();
+    return fehler << "expected " << Hex(soll).toStdString();
+}
 
 } // namespace
 
@@ -46,19 +64,19 @@
     auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\n"
                                       "LeuchtstiftStrich { x: 20 - ueberhang; y: 20; width: 100 + ueberhang; height: 10 }\n"));
     ASSERT_NE(item, nullptr);
-    const QColor mint = QColor::fromRgba(0xFFEEF8F1), gruen = QColor::fromRgba(0xFF7FDCA0);
     QImage bild = Bild();
-    EXPECT_TRUE(Nahe(bild.pixelColor(70, 25), gruen)) << Hex(bild.pixelColor(70, 25)).toStdString();
-    EXPECT_TRUE(Nahe(bild.pixelColor(18, 28), gruen)) << "overhang " << Hex(bild.pixelColor(18, 28)).toStdString();
-    EXPECT_TRUE(Nahe(bild.pixelColor(21, 20), mint)) << "above the rising top edge";
-    EXPECT_TRUE(Nahe(bild.pixelColor(119, 29), mint)) << "right edge leans in";
+    EXPECT_TRUE(FarbeBei(bild, {{22, 25}, {70, 25}, {114, 25}}, Gruen)) << "along the stroke";
+    EXPECT_TRUE(FarbeBei(bild, {{18, 28}}, Gruen)) << "overhang";
+    EXPECT_TRUE(FarbeBei(bild, {{21, 20}}, Mint)) << "above the rising top edge";
+    EXPECT_TRUE(FarbeBei(bild, {{17, 22}}, Mint)) << "left of the slanting left edge";
+    EXPECT_TRUE(FarbeBei(bild, {{119, 29}}, Mint)) << "right edge leans in";
 
     item->setProperty("Farbe", QVariant());
     bild = Bild();
-    EXPECT_TRUE(Nahe(bild.pixelColor(70, 25), mint)) << "no colour draws nothing";
+    EXPECT_TRUE(FarbeBei(bild, {{70, 25}, {18, 28}}, Mint)) << "no colour draws nothing";
     item->setProperty("Farbe", QColor(Qt::red));
     bild = Bild();
-    EXPECT_TRUE(Nahe(bild.pixelColor(70, 25), QColor(Qt::red))) << "a new colour draws at once";
+    EXPECT_TRUE(FarbeBei(bild, {{70, 25}, {18, 28}}, Qt::red)) << "a new colour draws at once";
     EXPECT_EQ(Warnungen(), QStringList());
 }
 
@@ -72,21 +90,20 @@
     auto* strich = wurzel->findChild<QQuickItem*>("strich");
     auto* zacken = wurzel->findChild<QQuickItem*>("zacken");
     ASSERT_TRUE(strich && zacken);
-    const QColor mint = QColor::fromRgba(0xFFEEF8F1), gruen = QColor::fromRgba(0xFF7FDCA0);
     QImage bild = Bild();
-    ASSERT_TRUE(Nahe(bild.pixelColor(150, 25), mint)) << "nothing right of the narrow stroke yet";
+    ASSERT_TRUE(FarbeBei(bild, {{150, 25}, {232, 62}}, Mint)) << "nothing right of the narrow stroke and edge yet";
 
     strich->setWidth(232);
     zacken->setWidth(232);
     bild = Bild();
-    for (const int x : {20, 100, 150, 230})
-        EXPECT_TRUE(Nahe(bild.pixelColor(x, 25), gruen)) << "stroke at x " << x << ": " << Hex(bild.pixelColor(x, 25)).toStdString();
+    EXPECT_TRUE(FarbeBei(bild, {{20, 25}, {100, 25}, {150, 25}, {230, 25}}, Gruen)) << "wider stroke";
     // The last full tooth of the wider edge, (228.75, 7) of a period of 12, is white inside.
-    EXPECT_TRUE(Nahe(bild.pixelColor(10 + 222, 60 + 2), Qt::white)) << Hex(bild.pixelColor(232, 62)).toStdString();
+    EXPECT_TRUE(FarbeBei(bild, {{10 + 222, 60 + 2}}, Qt::white)) << "wider edge";
 
     strich->setHeight(30);
     bild = Bild();
-    EXPECT_TRUE(Nahe(bild.pixelColor(100, 45), gruen)) << "taller stroke " << Hex(bild.pixelColor(100, 45)).toStdString();
+    // Further right the rising lower edge comes too close to this row.
+    EXPECT_TRUE(FarbeBei(bild, {{20, 45}, {100, 45}, {150, 45}}, Gruen)) << "taller stroke";
     EXPECT_EQ(Warnungen(), QStringList());
 }
 
@@ -95,10 +112,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->height(), 9);
     const QImage bild = Bild();
-    const QColor mint = QColor::fromRgba(0xFFEEF8F1);
-    EXPECT_TRUE(Nahe(bild.pixelColor(10 + 6, 10 + 2), Qt::white)) << "inside the first tooth";
-    EXPECT_TRUE(Nahe(bild.pixelColor(10 + 12, 10 + 6), mint)) << "between two teeth";
-    EXPECT_TRUE(Nahe(bild.pixelColor(10 + 12, 10 + 8), mint)) << "below the gap";
+    // Eight full teeth with a period of 12 fit into the width, each followed by a gap; the
+    // ninth tooth is cut short.
+    std::vector<QPoint> zaehne, luecken, darunter;
+    for (int i = 0; i < 8; ++i) {
+        const int links = 10 + 12 * i;
+        zaehne.emplace_back(links + 6, 10 + 2);
+        luecken.emplace_back(links + 12, 10 + 6);
+        darunter.emplace_back(links + 12, 10 + 8);
+    }
+    EXPECT_TRUE(FarbeBei(bild, zaehne, Qt::white)) << "inside the full teeth";
+    EXPECT_TRUE(FarbeBei(bild, luecken, Mint)) << "between two teeth";
+    EXPECT_TRUE(FarbeBei(bild, darunter, Mint)) << "below the gaps";
     // The tip of the first tooth, (6.75, 7), lies on the ink line.
     const QColor spitze = bild.pixelColor(10 + 6, 10 + 6);
     EXPECT_LT(spitze.lightness(), 100) << Hex(spitze).toStdString();
